The tests of the `IQlinM45` member table look closely at very little of what is derived from it. The type information test compares the functions of `PortNumber` alone, and documentation is requested only for the interface and that member. The rows handed to the automation layer, the gaps between the DISPIDs and the argument checks before a call have no cases. A wrong kind, type or help string on another member could therefore pass unnoticed. Please have these tests hold the derived data to the table for every member, and cover DISPIDs that no member has.

The weak point is the loop in the type information test. It starts at function 7, fetches each description and skips it with `continue` unless `d.memid` is 32. Once it reaches `PortNumber`, it checks the getter and the setter behind it, and then breaks out. So every function in front of `PortNumber` is fetched but not compared, and every function behind the pair is not even fetched. The name of the test promises a walk over getters, setters and methods, but the body checks two functions.

Another check on that object is the total. `attr.funcCount` must equal 7 + 2 * 112 + 45 + 93, which is 369. A total only catches a missing or surplus function. It says nothing when two members change places, when a setter is described as a getter, or when a value type is wrong. Those are the likely mistakes in code that derives descriptions from a table.

This matters because callers rely on the descriptions. `TQelActiveX1CControl` builds its property and method tables for 1C by walking the type information from function 7 on, so a wrong kind or parameter count there reaches the host as a wrong member. A failure in this test would point at the member directly, which is much cheaper than finding it through the control.

I take the expected sequence from `kQlinM45Members`, because the first test already compares that table with the fixture by position. A method gives one function of kind `INVOKE_FUNC`, a read-only property gives one getter, and a property with a setter gives a getter and then a setter with the same DISPID. The setter takes one argument, while getters and methods take none, since a return value does not count as an argument in `FuncDesc`. The value type is the member's type in all three cases.

The alternative is to add more hand-picked members next to 32. That keeps the test short, but it leaves the same kind of hole for whichever members I do not pick. Reading the expectations from the driver's own `QlinM45TypeMembers` would be worse, because the type information is probably built from those rows, and an error in them would then agree with itself. For the same reason the test writes out its own translation from `TMemberAccess` to the dispatch flags.

Take a read-only member whose description wrongly reports `VT_BSTR` where the table has `VT_I4`. Under the present loop its `memid` is not 32, so it is skipped if it lies in front of `PortNumber` and never fetched if it lies behind. The count is still 369, and the test passes. Under the new walk the same function is compared at its own index, the `valueType` expectation fails, and the trace gives the function's number.

The sequence behind the base functions has 362 entries, so the walk covers indexes 7 to 368. Index 369 is the count itself, and the existing `DISP_E_BADINDEX` check on it stays. I compare the size of the sequence with `funcCount` before the walk, so that a difference in length is reported once and not as a long list of shifted functions. A wrong `memid` also stops the walk, because after a shift every later comparison would only be noise.

The explicit statement about `PortNumber` should not get lost in the general walk. I collect the invoke kinds seen under DISPID 32 and require exactly a getter and then a setter. Since the expected sequence puts the two next to each other, this keeps what the present loop demands. It also leaves one literal anchor that does not depend on the table.

Documentation gets the same treatment. At present the interface's name and help string are checked, then the name of member 32 and its 1C name. I keep those and ask for the name and the help string of each member as well. `GetDocumentation` also allows either out pointer to be null, so I request only the help string and only the name once for 32.

DISPIDs without a member need their own cases. The expected set in the uniqueness test leaves out 28, 29 and 108, but that only shows that the table lacks them, not what a look-up answers. I use those three and 254, the first value behind the last DISPID. For 28, for example, the present lines ask no function anything, while the new ones expect a null row, the index -1 and `DISP_E_MEMBERNOTFOUND` from both the documentation and the call check. I leave -1 out of the list, because `GetDocumentation` reads it as `MEMBERID_NIL`, the interface itself.

For DISPIDs that do exist, `QlinM45MemberIndex` must return the position in the table and `FindQlinM45Member` must return a row with the same name. I compare names and not addresses. The table is an inline constant in a header, and whether the driver and the test share one copy of it probably depends on how they are linked, which this test should not care about.

The rows from `QlinM45TypeMembers` are compared field by field: DISPID, name, access flags, type and help string. The file already has using declarations for `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT`, and the flag translation needs `DISPATCH_METHOD` beside them. A property with a setter must carry both property flags, and a method must carry only the method flag.

The dispatch names are checked from the caller's side. Each member must be found by its table spelling and in upper case. `CheckInvoke` must then accept a read or a method call without arguments and refuse one with a single argument. A setter must accept one argument and refuse none, and a put on a read-only property or on a method must answer `DISP_E_MEMBERNOTFOUND`. I do not test calling a property with `DISPATCH_METHOD`, because the automation layer says that a property read may also be called as a method, and the outcome there is not a matter for this table.

All of these expectations follow from what the automation headers document, so I expect them to hold with the driver as it stands. Only the tests change, so no behaviour of the driver changes. The comment above `Fixture()` lists what the other tests look at, and it has to name the wider coverage, or it would describe only part of it. The traces and messages name the member, the DISPID or the function index, because a bare mismatch inside a loop over the whole table would be hard to place.

@@ -14,15 +14,17 @@
 namespace quillon {
 namespace {
 
+using automation::DISPATCH_METHOD;
 using automation::DISPATCH_PROPERTYGET;
 using automation::DISPATCH_PROPERTYPUT;
 
 // Checks the driver's member table against a tab-separated fixture, then checks what is built from
 // the table. Fixture() turns the file into rows of cells, and the first test compares them with
 // the table by position, so the order of rows counts as well as their content. The other tests
-// look at the uniqueness of identifiers and names, the generated type information and the lookup
-// of names. The totals of 112, 45 and 93 members appear both in the row test and in the function
-// count of the type information.
+// look at the uniqueness of identifiers and names, the rows found by identifier or handed to the
+// automation layer, the generated type information, and the lookup of names with the checks made
+// before a call. The totals of 112, 45 and 93 members appear both in the row test and in the
+// function count of the type information.
 std::vector<std::vector<std::string>> Fixture() {
   std::ifstream in(MEMBER_FIXTURE);
   std::vector<std::vector<std::string>> rows;
@@ -70,6 +72,38 @@
     default:
       return "?";
   }
+}
+
+// The three gaps among the identifiers, and the first value behind the last one.
+constexpr DISPID kAbsentDispIds[] = {28, 29, 108, 254};
+
+// The access as dispatch flags, written out here so that the driver's own translation is checked.
+std::uint16_t AccessFlags(TMemberAccess a) {
+  switch (a) {
+    case TMemberAccess::Get:
+      return DISPATCH_PROPERTYGET;
+    case TMemberAccess::GetPut:
+      return DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+    case TMemberAccess::Method:
+      return DISPATCH_METHOD;
+  }
+  return 0;
+}
+
+// The functions the table calls for behind the base functions: a method, or a getter and, where
+// the property can be written, its setter. Only a setter takes an argument.
+std::vector<automation::FuncDesc> ExpectedFunctions() {
+  std::vector<automation::FuncDesc> functions;
+  for (const TQlinMember& m : kQlinM45Members) {
+    if (m.Access == TMemberAccess::Method) {
+      functions.push_back({m.DispID, automation::INVOKE_FUNC, 0, m.Type});
+      continue;
+    }
+    functions.push_back({m.DispID, automation::INVOKE_PROPERTYGET, 0, m.Type});
+    if (m.Access == TMemberAccess::GetPut)
+      functions.push_back({m.DispID, automation::INVOKE_PROPERTYPUT, 1, m.Type});
+  }
+  return functions;
 }
 
 TEST(QlinM45TableTest, RowsAreTheInterfaceTableInVtableOrder) {
@@ -129,6 +163,34 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(QlinM45TableTest, DispIdsLeadBackToTheirRowsAndAbsentOnesNowhere) {
+  for (std::size_t i = 0; i < kQlinM45MemberCount; ++i) {
+    const TQlinMember& m = kQlinM45Members[i];
+    EXPECT_EQ(QlinM45MemberIndex(m.DispID), static_cast<int>(i)) << Utf8(m.Name);
+    const TQlinMember* found = FindQlinM45Member(m.DispID);
+    ASSERT_NE(found, nullptr) << Utf8(m.Name);
+    EXPECT_EQ(Utf8(found->Name), Utf8(m.Name));
+  }
+  for (DISPID id : kAbsentDispIds) {
+    EXPECT_EQ(FindQlinM45Member(id), nullptr) << id;
+    EXPECT_EQ(QlinM45MemberIndex(id), -1) << id;
+  }
+}
+
+TEST(QlinM45TableTest, TypeMembersAreTheSameRowsWithDispatchFlags) {
+  const auto members = QlinM45TypeMembers();
+  ASSERT_EQ(members.size(), kQlinM45MemberCount);
+  for (std::size_t i = 0; i < kQlinM45MemberCount; ++i) {
+    const TQlinMember& m = kQlinM45Members[i];
+    SCOPED_TRACE(Utf8(m.Name));
+    EXPECT_EQ(members[i].id, m.DispID);
+    EXPECT_EQ(Utf8(members[i].name), Utf8(m.Name));
+    EXPECT_EQ(members[i].access, AccessFlags(m.Access));
+    EXPECT_EQ(members[i].type, m.Type);
+    EXPECT_EQ(Utf8(members[i].helpString), Utf8(m.HelpString));
+  }
+}
+
 TEST(QlinM45TableTest, TypeInformationWalksGettersSettersAndMethodsAfterTheSevenBaseFunctions) {
   const auto info = MakeQlinM45TypeInfo();
   automation::TypeAttr attr;
@@ -137,21 +199,25 @@
   EXPECT_EQ(attr.majorVersion, 5);
   // A property with a setter takes two functions, so the count is 7 + 224 + 45 + 93 = 369.
   EXPECT_EQ(attr.funcCount, 7u + 2 * 112 + 45 + 93);
+  const auto expected = ExpectedFunctions();
+  constexpr std::uint32_t kBase = automation::MemberTypeInfo::kBaseFunctionCount;
+  ASSERT_EQ(attr.funcCount, kBase + expected.size());
   automation::FuncDesc d;
+  std::vector<automation::InvokeKind> portNumber;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(kBase + i);
+    SCOPED_TRACE("function " + std::to_string(index));
+    ASSERT_EQ(info->GetFuncDesc(index, &d), automation::S_OK);
+    // Stops here, because after a shift every later function would differ as well.
+    ASSERT_EQ(d.memid, expected[i].memid);
+    EXPECT_EQ(d.invkind, expected[i].invkind);
+    EXPECT_EQ(d.paramCount, expected[i].paramCount);
+    EXPECT_EQ(d.valueType, expected[i].valueType);
+    if (d.memid == 32) portNumber.push_back(d.invkind);
+  }
   // PortNumber's getter comes right before its setter, with one DISPID.
-  bool seen = false;
-  // Starts behind the base functions, and the bound keeps i + 1 a valid index for the setter.
-  for (std::uint32_t i = 7; i + 1 < attr.funcCount; ++i) {
-    ASSERT_EQ(info->GetFuncDesc(i, &d), automation::S_OK);
-    if (d.memid != 32) continue;
-    EXPECT_EQ(d.invkind, automation::INVOKE_PROPERTYGET);
-    ASSERT_EQ(info->GetFuncDesc(i + 1, &d), automation::S_OK);
-    EXPECT_EQ(d.invkind, automation::INVOKE_PROPERTYPUT);
-    EXPECT_EQ(d.memid, 32);
-    seen = true;
-    break;
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(portNumber, (std::vector<automation::InvokeKind>{automation::INVOKE_PROPERTYGET,
+                                                             automation::INVOKE_PROPERTYPUT}));
   // Indexes start at 0, so the count itself is the first one out of range.
   EXPECT_EQ(info->GetFuncDesc(attr.funcCount, &d), automation::DISP_E_BADINDEX);
   WideString name, help;
@@ -162,6 +228,16 @@
   ASSERT_EQ(info->GetDocumentation(32, &name, &help), automation::S_OK);
   EXPECT_EQ(name, u"PortNumber");
   EXPECT_EQ(ExtractAlias1C(help), u"НомерПорта");
+  // Either text may be left out.
+  EXPECT_EQ(info->GetDocumentation(32, nullptr, &help), automation::S_OK);
+  EXPECT_EQ(info->GetDocumentation(32, &name, nullptr), automation::S_OK);
+  for (const TQlinMember& m : kQlinM45Members) {
+    ASSERT_EQ(info->GetDocumentation(m.DispID, &name, &help), automation::S_OK) << m.DispID;
+    EXPECT_EQ(Utf8(name), Utf8(m.Name));
+    EXPECT_EQ(Utf8(help), Utf8(m.HelpString));
+  }
+  for (DISPID id : kAbsentDispIds)
+    EXPECT_EQ(info->GetDocumentation(id, &name, &help), automation::DISP_E_MEMBERNOTFOUND) << id;
 }
 
 TEST(QlinM45TableTest, LateBoundNamesFoldLatinAndCyrillicCase) {
@@ -196,5 +272,38 @@
   EXPECT_EQ(ExtractAlias1C(u"Handle главного окна приложения"), u"");
 }
 
+TEST(QlinM45TableTest, DispatchNamesFindEveryMemberAndCheckCallsByItsAccess) {
+  const auto& names = QlinM45DispatchNames();
+  EXPECT_EQ(names.Members().size(), kQlinM45MemberCount);
+  for (const TQlinMember& m : kQlinM45Members) {
+    SCOPED_TRACE(Utf8(m.Name));
+    for (const WideString& spelling : {WideString(m.Name), automation::UpperWide(m.Name)}) {
+      DISPID id = 0;
+      EXPECT_EQ(names.GetIDsOfNames(spelling.c_str(), &id), automation::S_OK);
+      EXPECT_EQ(id, m.DispID);
+    }
+    const auto* row = names.ById(m.DispID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->flags, AccessFlags(m.Access));
+    // Neither a method nor a property read takes an argument.
+    const std::uint16_t call =
+        m.Access == TMemberAccess::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    EXPECT_EQ(names.CheckInvoke(m.DispID, call, 0), automation::S_OK);
+    EXPECT_EQ(names.CheckInvoke(m.DispID, call, 1), automation::DISP_E_BADPARAMCOUNT);
+    // A setter takes the new value; the other members have no setter at all.
+    if (m.Access == TMemberAccess::GetPut) {
+      EXPECT_EQ(names.CheckInvoke(m.DispID, DISPATCH_PROPERTYPUT, 1), automation::S_OK);
+      EXPECT_EQ(names.CheckInvoke(m.DispID, DISPATCH_PROPERTYPUT, 0),
+                automation::DISP_E_BADPARAMCOUNT);
+    } else {
+      EXPECT_EQ(names.CheckInvoke(m.DispID, DISPATCH_PROPERTYPUT, 1),
+                automation::DISP_E_MEMBERNOTFOUND);
+    }
+  }
+  for (DISPID id : kAbsentDispIds)
+    EXPECT_EQ(names.CheckInvoke(id, DISPATCH_PROPERTYGET, 0), automation::DISP_E_MEMBERNOTFOUND)
+        << id;
+}
+
 }  // namespace
 }  // namespace quillon
